The list-file reader's fuzz target always asks whether the data has ended before it reads a line, and it copies each line's bytes out so that the text itself is gone at once. So it never checks that a read past the end raises error 62, nor what the text store is charged while lines are still held.

Please have the target also read each input without asking for the end, with all its lines kept as live texts. It should check the lines, the store's charge and the behaviour at the end of the data. The present checks must stay.

The target opens the file on channel 1 and loops on `while (!channel_at_end(1))`. Inside the loop it builds a `std::string` from `read_channel_line(1).bytes()`. Then it checks that the end is still reported, closes the channels, compares the lines with `model_lines(bytes)` and checks that the store is back at `store_before`. That covers the line rules well, but it uses the reader in one way only.

Two promises of the services fall outside that. The first is that `read_channel_line` raises 62 when no data is left. Because the loop asks for the end before each read, that read never takes place. A reader that returned an empty line past the end would pass today. The second is the charge of a live text. The temporary `Text` dies at the end of the statement that reads it, so the store is only looked at when everything has gone. A charge that is wrong, but wrong by the same amount when it is released, cancels out and goes unnoticed.

I want a second pass over the same file, after the first has succeeded. It reads as many lines as the model expects, without calling `channel_at_end`, and keeps each one in a `std::vector<Text>`. After each read it compares the bytes and checks that the store has grown by exactly `TextStore::cost_of` of the lengths held so far. The move constructor of `Text` is `noexcept`, so when the vector grows it moves the texts and the charge should not change.

I considered putting the new checks into the existing loop, but the call to `channel_at_end` there is part of what that loop tests. It looks ahead by up to a byte, so a fault that shows only without the look-ahead would stay hidden. Two separate passes keep both ways of reading honest. They also reopen channel 1 after a close, so an end flag left over from the first pass would show up as a missing line. I leave `channel_get_byte` and `channel_unget_byte` alone, because whether they deliver a NUL still has to be checked, and a line-level pass does not need to know.

For the open channel I measure the store right after `open_channel` instead of adding up the record and buffer costs. What matters here is the charge of the lines, and a measured base keeps the check independent of how a channel is accounted for. Once the channel is closed, the store must stand at its level before the open plus the cost of the held lines. The texts must also still have their bytes, since a text must not depend on the channel it came from. When the vector goes, the existing comparison with `store_before` catches whatever is left behind.

At the end of the data I read twice more, and both reads must raise `kInputPastEnd`; after that `channel_at_end` must be true. Two reads matter because the end is meant to stay until the channel closes, so the second read must not wake the channel up, for example by delivering bytes behind a Ctrl-Z. An expected error probably leaves its number pending in the error state, so I clear that state and arm the empty trap again after each one. Any other error number is rethrown to the existing `catch`, which prints it and aborts. A 62 that comes too early, while the model still expects a line, ends up there as well.

Take the bytes `a`, `b`, CR, `c`, Ctrl-Z, `d`. The present code collects "ab" and "c", finds them equal to the model, sees the store back at its start and returns 0. The second pass reads the same two lines, but the store must stand 4 bytes above the open level after "ab" and 8 above it after "c". The next two reads must both raise 62, with `d` never delivered, and after the close the store must be 8 above its starting level. For an empty file, the present loop never calls `read_channel_line`. The second pass calls it at once, and the very first read has to raise 62.

Holding all the lines raises the question of the store's capacity, which is 58634 bytes. The most expensive input under the limit of 16384 bytes is one-character lines, each ended by a CR. That makes 8192 lines at 4 bytes each, or 32768 bytes, so the limit can stay as it is. Its comment speaks only of longer lines, though, so I reword it to cover held lines too.

The comparison with `model_lines` has to happen before the second pass, because that pass takes the lines as what it expects. I therefore do it inside the `try`, right after the first close, and pass the confirmed lines on. It stays just as strict. The comment at the top should also name both ways of reading, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
-// The list-file reader on arbitrary bytes: it must agree with a plain model of the line rules
-// and leave nothing behind in the text store.
+// The list-file reader on arbitrary bytes, read once asking for the end before every line and
+// once up to error 62 with all lines held: both must agree with a plain model of the line rules,
+// the text store must be charged for just the lines held, and nothing may be left behind in it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +54,44 @@
   rmdir(g_file.substr(0, g_file.rfind('/')).c_str());
 }
 
+// Whether a read of channel 1 raises 62. The trap is armed afresh after the error, so that none
+// is pending when the next one comes.
+bool read_raises_past_end() {
+  try {
+    read_channel_line(1);
+  } catch (const RaisedError& raised) {
+    if (raised.number != kInputPastEnd) throw;
+    reset_error_state();
+    arm_error_trap([] {});
+    return true;
+  }
+  return false;
+}
+
+// Reads the list file without asking for the end first and holds every line as a text: the store
+// must be charged for exactly the lines held, while the channel is open and once it is closed.
+void check_held_lines(const std::vector<std::string>& expected) {
+  const int store_before = text_store().used();
+  open_channel(Text(g_file), ChannelMode::input, 1);
+  const int store_open = text_store().used();
+  std::vector<Text> held;
+  int cost = 0;
+  for (const std::string& line : expected) {
+    held.push_back(read_channel_line(1));
+    if (held.back().bytes() != line) abort();
+    cost += TextStore::cost_of(held.back().length());
+    if (text_store().used() != store_open + cost) abort();
+  }
+  // The end of the data stays until the channel closes, however often it is read past.
+  if (!read_raises_past_end() || !read_raises_past_end()) abort();
+  if (!channel_at_end(1)) abort();
+  close_all_channels();
+  if (text_store().used() != store_before + cost) abort();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].bytes() != expected[i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  if (size > 16384) return 0;  // longer lines only test the store's limit
+  if (size > 16384) return 0;  // longer lines, or more of them held, only test the store's limit
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
@@ -78,11 +117,12 @@
     while (!channel_at_end(1)) lines.emplace_back(read_channel_line(1).bytes());
     if (!channel_at_end(1)) abort();
     close_all_channels();
+    if (lines != model_lines(bytes)) abort();
+    check_held_lines(lines);
   } catch (const RaisedError& raised) {
     std::fprintf(stderr, "unexpected error %d\n", raised.number);
     abort();
   }
-  if (lines != model_lines(bytes)) abort();
   if (text_store().used() != store_before) abort();
   return 0;
 }
